The kill test exercises a save whose text is handed over whole and a partitioned check, but has no case of its own for a save whose text arrives in parts, with CR LF or with LF line ends. Add that coverage. Also, where unnamed temporary files are allowed, an action that runs to its end without saving the new text should fail the test, because otherwise its kills prove little.

The table of actions holds a `saveText` call on 100000 bytes and a partitioned check. `TextSaver` makes a stronger promise than `saveText`: its parts go into a temporary beside the target before `commit`, nothing shows until then, and `commit` writes only what the parts did not. A kill between two parts is therefore a state that a plain `saveText` call never reaches. The partitioned check may use `TextSaver` internally, but that would be incidental, so I want rows that name the case directly.

The table already carries a name, an expected text and an action, and the loops around it vary the operation, the call number, `named` and `existed`. New rows get all of that without a second test. The action writes two parts ahead and passes the full text to `commit`, so both the early writes and the final remainder are covered. `TextSaver` requires lines ending in CR LF, which rules out the run of `n` characters used by the first row, so I reuse `kept`. I cut it just after the LF found from one third and from two thirds of its length. For a text such as `a\r\nb\r\nc\r\n`, the cuts fall after `b\r\n` and after `c\r\n`, so each part holds whole lines.

The LF row matters because the bytes in the file then differ from the bytes handed over, while `commit` still has to continue from the right place in the text. The same action runs under `LfLineEnds`, and the expected text is `writtenOnLinux(kept)`. For the short text above, that is `a\nb\nc\n`. The setting is made inside the action, so it lasts only while the action runs.

The loop has a gap that these rows would inherit. When `killedBefore` returns false, the present code simply breaks. Suppose the new action fails at once with `existed` true: the target still holds `old\r\n`, the loop ends, and no expectation notices. With the new check, `old\r\n` is compared with `newText` and the test fails, with a message saying that the action ran to its end without saving. With `existed` false the target is missing, `readFile` gives an empty string, and the check fails in the same way. A working action leaves `newText` there and the loop ends as before.

I limit this check to runs where `named` is false. With `named` true, opens of temporaries are refused on purpose, and whether every action then completes through a named file still has to be checked in the saver. The existing expectations after a kill stay as they are and apply to the new rows: the old text or the whole new one, a target that exists only when it should, and no temporary left after the next save.

@@ -56,7 +56,8 @@
     }));
 }
 
-// A save, and a check partitioned in a scratch file, whose save follows.
+// A save, a save whose text comes in parts, and a check partitioned in a
+// scratch file, whose save follows.
 TEST(Killed, SaveLeavesTheOldFileOrTheNewOneAndNoTemporary) {
     vqtest::TempDir dir;
     const std::string target = dir.file("list.txt"), input = dir.file("in.txt");
@@ -67,6 +68,16 @@
         if (i < 2000) kept += line;
     }
     vqtest::writeFile(input, list);
+    // Two parts of whole lines are written ahead; commit writes the rest.
+    const std::size_t firstCut = kept.find('\n', kept.size() / 3) + 1;
+    const std::size_t secondCut = kept.find('\n', kept.size() * 2 / 3) + 1;
+    const auto saveInParts = [&] {
+        const std::string_view text = kept;
+        vq::listio::TextSaver saver(target);
+        saver.write(text.substr(0, firstCut));
+        saver.write(text.substr(firstCut, secondCut - firstCut));
+        saver.commit(text);
+    };
     const struct {
         const char* name;
         std::string newText;
@@ -74,6 +85,12 @@
     } actions[] = {
         {"save", std::string(100000, 'n'),
          [&] { vq::listio::saveText(target, std::string(100000, 'n')); }},
+        {"save in parts", kept, saveInParts},
+        {"save in parts with LF", vqtest::writtenOnLinux(kept),
+         [&] {
+             vqtest::LfLineEnds lf;
+             saveInParts();
+         }},
         {"partitioned check", kept,
          [&] {
              vq::checking::CheckRun run{input, target, 3000, std::chrono::milliseconds(40), 1};
@@ -95,7 +112,13 @@
                                      kOpNames[static_cast<int>(op)] + " #" + std::to_string(n));
                         fs::remove(target);
                         if (existed) vqtest::writeFile(target, "old\r\n");
-                        if (!killedBefore(op, n, named, a.action)) break;
+                        if (!killedBefore(op, n, named, a.action)) {
+                            // Not killed, the action has saved its text: the
+                            // kills before this one met a save that works.
+                            EXPECT_TRUE(named || vqtest::readFile(target) == newText)
+                                << "not killed: ran to its end without saving the new text";
+                            break;
+                        }
                         const std::string now = vqtest::readFile(target);
                         EXPECT_TRUE(now == (existed ? "old\r\n" : "") || now == newText)
                             << now.size();
